The accounts registry rules repeat the same small steps in several methods. A named field is reached through a long FieldByName call in some places and through a local shorthand in others. The account key is read out in full three times, the check that puts a browsed row in edit appears twice, and Recalcular spells out its post and commit on both the normal and the failure path. These copies can drift apart, and they hide the actual rules. Please make each of these steps exist once, with no change in results, order of work, errors or the public interface.

The methods of TCadastroContas work mostly on rows: they read a column, write a column, put the row in edit and post it. Today each method spells these steps out for itself. AplicaBanco calls FieldByName with a QStringLiteral five times, Recalcular does it twice, and Excluir does it once. In gravaSaldoInicial there are two styles side by side, because the integer columns go through the local lambda inteiro, while the texts, amounts, dates and times go back to the long call.

The repetition goes beyond the length of the lines. The expression that reads CODCC as an integer appears in Excluir, in Recalcular and in gravaSaldoInicial. The test for dsBrowse followed by Edit opens the work in AplicaBanco and again in Recalcular. Recalcular also writes Post followed by escopo.Commit twice, once inside the catch block and once after it. None of these copies is wrong now, but a later change to one of them has to find the others by eye.

I want three small functions in an unnamed namespace at the top of the source file. CampoDe takes a query and a column name and returns the TField reference. CodigoDaConta reads CODCC through CampoDe. EntraEmEdicao calls Edit only when the query is in dsBrowse. They belong in this file and not in the class, since they need no member of TCadastroContas and the header then stays as it is. A caller of the class sees nothing new.

CampoDe returns the field itself and not a value. The code needs SetAsString, SetAsInteger, SetAsCurrency, SetValue, AsInteger and AsCurrency, so a helper per type would replace one kind of repetition with another. With a reference, the conversion stays at the place of use, where the reader can see which type a column takes. The column name is a const char pointer turned into a QLatin1String, which is what inteiro already does, and every name involved is plain ASCII.

I considered removing inteiro as well, so that every write in gravaSaldoInicial has the same form. I prefer to keep it: most of the opening entry consists of integer columns, and a short line per column reads like a table. It only has to stop carrying its own lookup, so its body becomes a call to CampoDe followed by SetAsInteger. The text, amount, date and time columns then use CampoDe directly, and the lookup by literal name has a single definition.

In Recalcular the post and commit pair depends on both the query and the transaction scope of that call, so a local lambda named grava suits it better than another file-level function. The catch block calls grava and rethrows, and the normal path calls grava after the try. I do not want to merge the two paths by storing the exception and rethrowing it after a common ending. That would save one call, but it would make the rule in the comment, that the row is posted even when the totals fail, harder to follow.

The order of evaluation deserves care. In Recalcular I keep the local variable saldo, so TotaisCaixa still runs before the SALDOINICIAL field is looked up. If I passed the call directly as the argument of SetAsCurrency, the lookup would come first, and a row lacking that column would fail at a different moment. The difference would hardly matter in practice, but a refactor should not introduce it. For the same reason the key is still read inside the try, so an error there takes the same path as today.

Take an account in browse with CODCC 7 and a SALDOINICIAL of 80.00, for which TotaisCaixa returns 250.00. The present lines call Edit, read 7, store 250.00, post and commit. With the new lines, EntraEmEdicao calls Edit, CodigoDaConta gives 7, the field receives 250.00 and grava posts and commits. If TotaisCaixa raises instead, both forms leave 80.00 in the field, post and commit the row, and let the same exception go up. If Post itself raises inside the catch block, the new exception leaves from there in both forms, before the commit.

The opening entry is the other case worth tracing. With SALDOINICIAL at -150.00, gravaSaldoInicial reads the balance, sees that it is below zero and writes 150.00 into both VALOR and TOTAL. Reading the balance through CampoDe gives the same Currency, and the two amounts are still written with SetAsCurrency. A balance of zero still returns at once, because only the way of reaching the field changes and the comparison after it does not.

EntraEmEdicao has to keep the exact condition. A row in dsInsert must not receive another Edit call from this code, and a row already in dsEdit is left alone too. So picking a bank while a new account is being typed still writes into the row being inserted. In AplicaBanco the engine's kind is still set between the two text fields and the three values read from the engine, and the comment explaining that order remains true.

The new code refers to TField by its short name, so I add a using declaration next to the existing ones. The loop in Gravar that puts typed values back has the qualified name, and it can take the short one for consistency. Its lookup stays a direct FieldByName call, since the key there is already a QString and CampoDe is meant for literal names. The one cost of CampoDe is that a QString is built from the Latin-1 name at each lookup, where QStringLiteral avoids that. For a few fields per operator action this is negligible.

No caller has to change. The form still calls AplicaBanco, Excluir and Recalcular with the same arguments, and the existing tests of this class already exercise these methods. The points a test should pin down are the posted balance after Recalcular, the row still being posted when the totals fail, the sign handling of the opening entry, and AplicaBanco on both a browsed row and a row being inserted. They hold before and after, so the same checks serve both forms.

@@ -10,6 +10,23 @@
 
 using zun::data::TDataSet;
 using zun::data::TDataSetState;
+using zun::data::TField;
+
+namespace {
+
+// The field of the current row with this column name, to read or to write; raises when the query
+// has no such column.
+TField& CampoDe(TLXQuery& q, const char* nome) { return q.FieldByName(QLatin1String(nome)); }
+
+// The key of the current account.
+int CodigoDaConta(TLXQuery& contas) { return CampoDe(contas, "CODCC").AsInteger(); }
+
+// Puts a browsed row in edit; a row already in edit or insert is left as it is.
+void EntraEmEdicao(TLXQuery& q) {
+  if (q.State() == TDataSetState::dsBrowse) q.Edit();
+}
+
+}  // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference may be
 // kept. The order is that of the combo and not numeric: 399 comes after 756.
@@ -112,7 +129,7 @@
       // Calculated fields cannot be assigned. On an insert the old CODCC is left out as well, so
       // the row does not take back the key of the undone one.
       for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
-        zun::data::TField& f = c.FieldByName(it.key());
+        TField& f = c.FieldByName(it.key());
         if (!f.Calculated() &&
             (!inserindo || it.key().compare(QLatin1String("CODCC"), Qt::CaseInsensitive) != 0))
           f.SetValue(it.value());
@@ -133,7 +150,7 @@
 void TCadastroContas::Excluir() {
   TLXQuery& c = Contas();
   if (c.IsEmpty()) return;
-  const int conta = c.FieldByName(QStringLiteral("CODCC")).AsInteger();
+  const int conta = CodigoDaConta(c);
   TLXQuery uso;
   // One row is enough to know that the account is in use.
   uso.SetSQL(QStringLiteral("select first 1 CODCONTA from CONTASPR where CODCC = :codcc"));
@@ -146,16 +163,16 @@
 
 void TCadastroContas::AplicaBanco(const QString& caption, const QString& valor) {
   TLXQuery& c = Contas();
-  if (c.State() == TDataSetState::dsBrowse) c.Edit();
-  c.FieldByName(QStringLiteral("BANCO")).SetAsString(caption);
-  c.FieldByName(QStringLiteral("NUMEROBANCO")).SetAsString(valor);
+  EntraEmEdicao(c);
+  CampoDe(c, "BANCO").SetAsString(caption);
+  CampoDe(c, "NUMEROBANCO").SetAsString(valor);
   TOvBanco& b = OvBoleto.Banco();
   // The kind has to be set before the three reads below, since they describe the engine's current
   // bank. The row stays in edit; nothing is posted here.
   b.setTipoCobranca(TipoDoValorBanco(valor));
-  c.FieldByName(QStringLiteral("BANCO_NUMERO")).SetAsInteger(b.Numero());
-  c.FieldByName(QStringLiteral("BANCO_DIGITO")).SetAsInteger(b.Digito());
-  c.FieldByName(QStringLiteral("BANCO_TAMANHOMAXIMONOSSONUMERO")).SetAsInteger(b.TamanhoMaximoNossoNum());
+  CampoDe(c, "BANCO_NUMERO").SetAsInteger(b.Numero());
+  CampoDe(c, "BANCO_DIGITO").SetAsInteger(b.Digito());
+  CampoDe(c, "BANCO_TAMANHOMAXIMONOSSONUMERO").SetAsInteger(b.TamanhoMaximoNossoNum());
 }
 
 void TCadastroContas::Recalcular() {
@@ -169,27 +186,28 @@
     ~TReabilita() { c.EnableControls(); }
   } reabilita{c};
   zun::data::TTransacaoEscopo escopo(*dados_.ZConnection1);
-  if (c.State() == TDataSetState::dsBrowse) c.Edit();
+  EntraEmEdicao(c);
+  const auto grava = [&c, &escopo] {
+    c.Post();
+    escopo.Commit();
+  };
   try {
     Currency receita, despesa;
-    const Currency saldo =
-        dados_.TotaisCaixa(c.FieldByName(QStringLiteral("CODCC")).AsInteger(), receita, despesa);
-    c.FieldByName(QStringLiteral("SALDOINICIAL")).SetAsCurrency(saldo);
+    const Currency saldo = dados_.TotaisCaixa(CodigoDaConta(c), receita, despesa);
+    CampoDe(c, "SALDOINICIAL").SetAsCurrency(saldo);
   } catch (...) {
     // When the totals fail, SALDOINICIAL keeps its value, the row is still posted and committed,
     // and then the error goes up.
-    c.Post();
-    escopo.Commit();
+    grava();
     throw;
   }
-  c.Post();
-  escopo.Commit();
+  grava();
 }
 
 // Runs inside Gravar's transaction and does not commit. A zero balance writes no entry.
 void TCadastroContas::gravaSaldoInicial(const QString& nomeResponsavel) {
   TLXQuery& c = Contas();
-  const Currency saldo = c.FieldByName(QStringLiteral("SALDOINICIAL")).AsCurrency();
+  const Currency saldo = CampoDe(c, "SALDOINICIAL").AsCurrency();
   if (saldo == Currency(0)) return;
   const bool despesa = saldo < Currency(0);
   // The entry holds the amount without its sign, and RD tells the side: -150.00 becomes 150.00
@@ -203,31 +221,29 @@
   q.SetSQL(QStringLiteral("select * from CONTASPR where CODCONTA = -1"));
   q.Open();
   q.Append();
-  const auto inteiro = [&q](const char* campo, int v) {
-    q.FieldByName(QLatin1String(campo)).SetAsInteger(v);
-  };
+  const auto inteiro = [&q](const char* campo, int v) { CampoDe(q, campo).SetAsInteger(v); };
   inteiro("CODCONTA", chave);
   inteiro("DOCREF", chave);
   inteiro("CODLOJA", CodigoLojaConfigurada());
   inteiro("CODCAIXA", 0);
   inteiro("IDMOVIMENTO", 0);
-  q.FieldByName(QStringLiteral("NOMECREDOR")).SetAsString(nomeResponsavel);
-  inteiro("COD_FORN", c.FieldByName(QStringLiteral("RESP")).AsInteger());
+  CampoDe(q, "NOMECREDOR").SetAsString(nomeResponsavel);
+  inteiro("COD_FORN", CampoDe(c, "RESP").AsInteger());
   inteiro("TIPOCLIFORN", 3);
-  inteiro("CODCC", c.FieldByName(QStringLiteral("CODCC")).AsInteger());
+  inteiro("CODCC", CodigoDaConta(c));
   inteiro("RECEBIDO_RESP", dados_.codigousuarioatual);
   inteiro("LANC_RESP", dados_.codigousuarioatual);
   // The clock is read once, so the three dates and three times agree even around midnight.
   const QDateTime agora = QDateTime::currentDateTime();
   for (const char* data : {"VENCIMENTO_DATA", "LANC_DATA", "RECEBIDO_DATA"})
-    q.FieldByName(QLatin1String(data)).SetValue(agora.date());
+    CampoDe(q, data).SetValue(agora.date());
   for (const char* hora : {"VENCIMENTO_HORA", "LANC_HORA", "RECEBIDO_HORA"})
-    q.FieldByName(QLatin1String(hora)).SetValue(agora.time());
-  q.FieldByName(QStringLiteral("NUMERODOC")).SetAsString(QString());
-  q.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("Valor Inicial da Conta"));
+    CampoDe(q, hora).SetValue(agora.time());
+  CampoDe(q, "NUMERODOC").SetAsString(QString());
+  CampoDe(q, "DESCRICAO").SetAsString(QStringLiteral("Valor Inicial da Conta"));
   inteiro("FECHOUCAIXA", 1);
-  q.FieldByName(QStringLiteral("VALOR")).SetAsCurrency(valor);
-  q.FieldByName(QStringLiteral("TOTAL")).SetAsCurrency(valor);
+  CampoDe(q, "VALOR").SetAsCurrency(valor);
+  CampoDe(q, "TOTAL").SetAsCurrency(valor);
   inteiro("RD", despesa ? 1 : 0);
   inteiro("FATURA", 0);
   inteiro("EXTRAFATURADO", 0);
